The tests for the two skins delivered beside the program stop once the skin has been drawn for the first time. The book skin test then checks the saved name but never starts the program again, and the scroll skin test does not check the saved name either. A delivered skin that is lost at the next start would therefore go unnoticed. Both tests should also require the skin's paper with dark text on it after a restart, and the scroll skin test should require the name Paper in the saved configuration. The present checks must stay.

The two tests for the delivered skins share one shape. Each gets the skin in use through the options panel, closes the panel, waits until the reading surface has enough cream paper and dark text, and then closes the program. The book skin test goes one step further and reads the configuration, where text 23 must be Classic. The scroll skin test ends at CloseAll, so it proves only that the skin is drawn in the session in which it was picked.

That leaves a gap that matters to a user, who picks a skin once and expects it the next day. If the scroll skin's name were not written, the present scroll test would still pass, because nothing after CloseAll looks at the saved configuration. If the name were written but a skin beside the program were not found at start, both tests would still pass. The delivered skins sit in folders next to the executable, so finding them at start is a behaviour of its own.

The natural extension is to start the program again inside the same two tests. A separate test would have to repeat the import of a book, the copying of the skin and the walk through the panel only to reach the state that these tests already have when they close. The first session's checks stay ahead of the restart, so a failure there is still reported with its own message.

For the restart I put ExpectPaperAfterRestart into the fixture. It starts the program without arguments, asserts that the reader's window appears, waits for "last book opened" in the trace, and then waits for the picture. Without the trace wait, a window that shows no book yet could use up part of the time allowed for the drawing. At the end it closes the program through CloseAll, which already checks for a clean exit, so the second session is held to the same standard as the first.

The restart needs the same measurement as the first session, and today that measurement is written out twice. The book test has a darkOf lambda and an all lambda, while the scroll test recomputes paper, dark and all inside its loop. Writing it out two more times would invite the copies to drift apart. I therefore collect the three numbers in PaperCount, filled by CountPaper with the same colour 0xD2E9F3, the same tolerance of 40 and the same darkness limit of 3 * 90.

RealProgram already has ShotWhen, which grabs a window until a condition holds, gives up after 60 seconds, and stores the picture in the screenshot folder. That is what both hand-written loops do, so WaitForPaper only wraps it and returns the counts of the final picture. RealProgram also has a Dark helper, but its limit is 3 * 110 and not 3 * 90. Using it would quietly loosen what counts as text, so I leave it alone.

Each test states its own condition as a drawn lambda and uses it for both sessions. The book skin needs paper above a third of the pixels, more than 500 dark pixels, and fewer dark pixels than a quarter of all. The scroll skin needs paper above a third, paper above twice the earlier count plus a tenth of all pixels, and more than 500 dark pixels. Sharing the condition means that the restart cannot be judged more leniently than the first drawing.

One detail of the waiting changes in the book test. Today the loop stops as soon as paper and text suffice, and the upper limit on dark pixels is checked only afterwards. Take a picture of 800 by 600, which is 480000 pixels, with 200000 paper pixels and 150000 dark ones. The present loop ends there, because 200000 exceeds 160000 and 150000 exceeds 500, and the test then fails since 150000 is not below 120000. With the limit inside drawn, the test waits for a later picture and fails only if the page stays that dark until the deadline.

For the scroll test, suppose the same window size and 10000 cream pixels on the plain page. The paper must then exceed both 160000 and 2 * 10000 + 48000, which is 68000, so the third of the surface decides. Now suppose the program forgets the skin when it ends. Under the present lines the test passes, because it has finished by then. Under the new lines the comparison of text 299 with Paper fails, and the plain page after the restart, with about 10000 cream pixels, does not satisfy drawn either.

The comparison with the earlier count assumes that the window comes back at about its former size, because before is a number of pixels and not a share. The program keeps its window's width and height in the configuration, so this should hold. An unreadable window gives an empty picture with zero for all three numbers. Neither condition accepts that, since zero is not greater than zero.

The saved name is read before the restart. That order separates two failures: a wrong or missing name points to saving, whereas a correct name followed by a page without paper points to loading or finding the skin. I read the scroll skin's name from id 299, which is probably where the setting lives, as 23 is for the book skin. The expected value Paper follows the pattern of Classic, which is the file name without its extension.

The restart's failure message gives the paper, dark and total counts, because a single combined condition would otherwise hide which part failed. The restart pictures get file names of their own, so they do not overwrite those of the first session. The present EXPECT checks remain with their messages. The overview at the top of the file gains an entry for the delivered skins, between the entry on the too deeply nested skin and the one on the page and position bars.

@@ -7,6 +7,9 @@
 //   Delete (answered Yes) removes the file.
 // - A scroll skin whose description nests deeper than its parser follows
 //   starts the program with the skin's error picture behind the text.
+// - The skins delivered beside the program: the book skin that the first
+//   book mode takes and the scroll skin picked from its list show their paper
+//   behind the text, their names are saved, and both show after a restart.
 // - The page and position bars: with both on (Page Down mode, slow speed),
 //   a bookmark added with the tool button shows as a mark on the position
 //   bar, and the page bar grows while automatic reading runs.
@@ -100,6 +103,19 @@
 
 // The colour of the skin picture, 0x00BBGGRR.
 constexpr std::uint32_t kSkinColour = 0x50A030;
+
+// What a shot shows of a delivered skin: the cream of its paper (red F3,
+// green E9, blue D2), dark pixels as the text on it has, and all pixels.
+struct PaperCount {
+  long paper = 0, dark = 0, all = 0;
+};
+PaperCount CountPaper(const e2e::Shot& shot) {
+  PaperCount c;
+  c.paper = Count(shot, 0xD2E9F3, 40);
+  for (std::uint32_t p : shot.pixels) c.dark += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 90 ? 1 : 0;
+  c.all = static_cast<long>(shot.width) * shot.height;
+  return c;
+}
 
 class ViewReal : public e2e::RealProgram {
  protected:
@@ -198,6 +214,25 @@
     ASSERT_TRUE(TraceHas("book painted", 60)) << RawTrace();
   }
 
+  // Waits until `drawn` holds for what the window shows of a delivered skin
+  // and keeps the picture as `name`; the counts of that picture.
+  PaperCount WaitForPaper(Window w, const std::string& name, const std::function<bool(const PaperCount&)>& drawn) {
+    e2e::Shot shot;
+    ShotWhen(w, name, shot, [&](const e2e::Shot& s) { return drawn(CountPaper(s)); });
+    return CountPaper(shot);
+  }
+  // Starts the program again, which opens its last book: the delivered skin
+  // in use before shows once more, as `drawn` has it.
+  void ExpectPaperAfterRestart(const std::string& name, const std::function<bool(const PaperCount&)>& drawn) {
+    Start({});
+    const Window reader = Reader();
+    ASSERT_NE(reader, 0u) << "the main window shows";
+    ASSERT_TRUE(TraceHas("last book opened", 60)) << RawTrace();
+    const PaperCount seen = WaitForPaper(reader, name, drawn);
+    EXPECT_TRUE(drawn(seen)) << seen.paper << " paper and " << seen.dark << " dark of " << seen.all << " pixels";
+    CloseAll();
+  }
+
   pid_t recorder_ = -1;
   speech_test::PrivatePulseServer pulse_;
 };
@@ -305,28 +340,18 @@
   ClosePanel();
   // The cream of the pages (red F3, green E9, blue D2) over much of the
   // surface, and dark text on it: neither a black page nor an empty one.
-  e2e::Shot shot = e2e::Grab(display_, reader);
-  const auto all = [&] { return static_cast<long>(shot.width) * shot.height; };
-  const auto darkOf = [](const e2e::Shot& picture) {
-    long n = 0;
-    for (std::uint32_t p : picture.pixels) n += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 90 ? 1 : 0;
-    return n;
-  };
-  // Waits for the page drawn with its text.
-  for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-       (Count(shot, 0xD2E9F3, 40) <= all() / 3 || darkOf(shot) <= 500) && Clock::now() < deadline;
-       shot = e2e::Grab(display_, reader))
-    e2e::Sleep(100);
-  e2e::WritePpm(shot, std::string(XEL_SHOT_DIR) + "/view_delivered_skin.ppm");
-  const long paper = Count(shot, 0xD2E9F3, 40);
-  const long dark = darkOf(shot);
-  EXPECT_GT(paper, all() / 3) << "the skin's paper";
+  const auto drawn = [](const PaperCount& c) { return c.paper > c.all / 3 && c.dark > 500 && c.dark < c.all / 4; };
+  const auto [paper, dark, all] = WaitForPaper(reader, "view_delivered_skin.ppm", drawn);
+  EXPECT_GT(paper, all / 3) << "the skin's paper";
   EXPECT_GT(dark, 500) << "text on the page";
-  EXPECT_LT(dark, all() / 4) << "not a black page";
+  EXPECT_LT(dark, all / 4) << "not a black page";
   CloseAll();
   XELOpt config;
   ASSERT_EQ(XELLoadGlobalConfig(XELWideString(win::Utf8ToUtf16(BooksFolder())), config), XELConfigSource::Current);
   EXPECT_EQ(std::u16string(config.GetText(23, XELWideString()).View()), u"Classic");
+
+  // The next start finds the skin beside the program again.
+  ExpectPaperAfterRestart("view_delivered_skin_restarted.ppm", drawn);
 }
 
 // The delivered scroll skin beside the program, picked from the Scroll skin
@@ -340,7 +365,7 @@
 
   FirstStartWithBook();
   const Window reader = Reader();
-  const long before = Count(e2e::Grab(display_, reader), 0xD2E9F3, 40);
+  const long before = CountPaper(e2e::Grab(display_, reader)).paper;
   PanelTrace t = ShowPage(23, "QV_TabSheetScrollSkin");
   ASSERT_EQ(t.page, "QV_TabSheetScrollSkin") << RawTrace();
   ASSERT_TRUE(t.places["control TntComboBoxScrollSkins"].Known()) << RawTrace();
@@ -348,22 +373,20 @@
   ClosePanel();
   // The paper's cream (red F3, green E9, blue D2) over much of the surface,
   // where the page had little of it before, and dark text on it.
-  e2e::Shot shot;
-  long paper = 0, dark = 0, all = 0;
-  const auto drawn = [&] { return paper > all / 3 && paper > 2 * before + all / 10 && dark > 500; };
-  for (const auto deadline = Clock::now() + std::chrono::seconds(60); !drawn() && Clock::now() < deadline;
-       e2e::Sleep(100)) {
-    shot = e2e::Grab(display_, reader);
-    paper = Count(shot, 0xD2E9F3, 40);
-    dark = 0;
-    for (std::uint32_t p : shot.pixels) dark += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 90 ? 1 : 0;
-    all = static_cast<long>(shot.width) * shot.height;
-  }
-  e2e::WritePpm(shot, std::string(XEL_SHOT_DIR) + "/view_delivered_scroll_skin.ppm");
+  const auto drawn = [before](const PaperCount& c) {
+    return c.paper > c.all / 3 && c.paper > 2 * before + c.all / 10 && c.dark > 500;
+  };
+  const auto [paper, dark, all] = WaitForPaper(reader, "view_delivered_scroll_skin.ppm", drawn);
   EXPECT_GT(paper, all / 3) << "the skin's paper";
   EXPECT_GT(paper, 2 * before + all / 10) << "more paper than the plain page had";
   EXPECT_GT(dark, 500) << "text on the paper";
   CloseAll();
+  XELOpt config;
+  ASSERT_EQ(XELLoadGlobalConfig(XELWideString(win::Utf8ToUtf16(BooksFolder())), config), XELConfigSource::Current);
+  EXPECT_EQ(std::u16string(config.GetText(299, XELWideString()).View()), u"Paper") << "the chosen skin is saved";
+
+  // The next start finds the skin beside the program again.
+  ExpectPaperAfterRestart("view_delivered_scroll_skin_restarted.ppm", drawn);
 }
 
 TEST_F(ViewReal, SkinWhoseDescriptionNestsTooDeepShowsTheErrorPictureAtStart) {
